The natural name ordering in the list model spells out the same logic several times. The digit run comparison repeats each scan once per name, and the choice between -1 and 1 is written by hand in the digit, character, leftover text, raw tie-break and number comparisons. FindRow and FindPrefix each carry their own row scan, and the two visibility setters repeat the same check, store and rebuild steps. A fix to one copy can easily miss its twin. Please have each of these rules stated once, with sort order, search results and rebuild behaviour unchanged.

The trouble starts in CompareDigitRuns. It takes both names and both positions by reference, and it does everything in pairs: one loop skips leading zeros in a and a second does so in b, then one loop finds the end of the run in a and another finds it in b. The two members of each pair differ only in their variable names. If someone adjusts the zero rule for one name and forgets the other, the comparison stops being symmetric, and a comparator that is not symmetric is unsafe to give to a sort.

The second repetition is the three-way result. The pattern of testing two values for inequality and then returning -1 or 1 appears for the run lengths, for the digits inside the runs, for the folded characters in CompareNames and for the number field in Less. The leftover text check and the final tie-break in CompareNames produce the same kind of result in two further spellings, and the tie-break may call a.compare(b) twice to get it. None of this is wrong, but each spelling has to be read separately to confirm that its sign is right.

The third is in the lookups. FindRow walks the rows from 0, while FindPrefix walks them from start with a modulo. Both go through rows_[r].index into entries_ to reach the name, and both return std::nullopt when nothing matches. FindRow is therefore the same search with start fixed at 0 and a different test on the name.

For the digit runs, the natural unit is one name and not a pair. I add TakeDigitRun, which receives a name and a position, returns a view of the digits without their leading zeros, and moves the position past the run. CompareDigitRuns then needs only two views: it compares their sizes first and their contents second. The zero rule and the end-of-run rule each exist once, and the comparison no longer changes its arguments.

TakeDigitRun finds the end of the run before it skips zeros, which is the reverse of the present order. The present code skips a zero only while the next character exists and is a digit. Once the end is known, that condition is simply that first + 1 is less than end. A run of only zeros such as "000" still keeps its last "0", and a zero followed by a letter is also kept.

Take "file007" and "file7". The common prefix is "file", so i and j both start at 4. The present loops move i to 6, find one significant digit on each side, compare 7 with 7, and leave i at 7 and j at 5. Nothing is left over, so the raw comparison decides on '0' against '7' and gives -1. With the new lines, both calls to TakeDigitRun return "7" and leave the same positions 7 and 5, the leftover lengths are 0 and 0, and the raw comparison again gives -1.

Take "a120" and "a19" next. The common part is "a1", which ends inside a number, so the position goes back to 1. The present code compares run lengths 3 and 2 and returns 1, and the new code compares views of sizes 3 and 2 and also returns 1. There is one internal difference: today i and j stay at the start of the runs when the lengths differ, whereas TakeDigitRun always moves them to the end. CompareNames returns at once on a nonzero result, so the positions are never read afterwards.

For the three-way result I add a small template, CompareValues, which returns 0 for equal values and otherwise -1 or 1. It works for sizes, for the number field and for std::wstring_view. On views of equal length that hold only ASCII digits, the lexicographic order is the numeric order, so it replaces the digit loop. For the folded characters I name wchar_t explicitly, because the present code stores the folded values in wchar_t variables before it compares them, and I want the comparison to happen in that same type. The standard three-way operator would be an alternative, but it needs C++20, and I see no reason to tie this cleanup to a language version.

The leftover text check becomes a comparison of the two remaining lengths. The loop in CompareNames runs while both positions are inside their names, so at least one remaining length is 0 when it ends. For "abc" and "abcd" the remaining lengths are 0 and 1, which gives -1, and the present code reaches the same -1 through its second test. With the arguments swapped, both versions give 1. The raw tie-break then becomes CompareValues on the whole names, which orders them exactly as the sign of compare does.

In Less, the number comparison now initialises c directly. When the numbers are equal, c is 0 and the later type and name steps run as they do today. This matters beyond tidiness: std::sort may place equivalent keys in any order, but for the same input and the same comparison results it behaves the same way. Since every result of Less is unchanged, the order of the rows is unchanged too.

For the lookups I add FindFrom, which holds the wrapping loop and the step from row to entry name, and takes the name test as a callable. It receives the rows and the entries as template parameters, because the key type is probably private to ListModel and a free function could not name it. A private member would also work, but it would need a declaration in the header, and this cleanup has no need to reach beyond the implementation file. The helper keeps the property that an empty list never reaches the modulo, since the loop body does not run when the row count is 0.

With three rows and start equal to 2, FindPrefix visits rows 2, 0 and 1, both today and through FindFrom. FindRow passes 0, so r equals k for each step and the scan is the plain front-to-back one it has now. The modulo adds one cheap operation per row to FindRow, which is small next to folding and comparing a name, so I accept it in exchange for a single loop.

The setters SetShowHidden and SetShowFolders both return early on an unchanged value, then store and rebuild. std::exchange expresses this in one statement: it stores the new value, hands back the old one, and Rebuild runs only if the two differ. Storing a value that is already there has no effect, so calling a setter twice with the same argument still causes at most one rebuild. The new value is also in place before Rebuild starts, as it must be if the rebuild is to apply it. I include <utility> for std::exchange.

Tests should pin down behaviour and not the helpers. For CompareNames, I would check "file007" against "file7", "a120" against "a19", "000" against "0", "abc" against "abcd" and "File" against "file", each in both argument orders so that the signs are shown to be opposite. For the lookups, I would check a prefix search that has to wrap, a search in an empty list, and a FindRow call where the name differs only in case. These checks should hold equally before and after this work, which is exactly the guarantee I want from it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <unordered_set>
+#include <utility>
 
 namespace zandor {
 namespace {
@@ -17,21 +18,30 @@
 // Only ASCII digits count, so other digits are compared as ordinary letters.
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Compares two runs of digits by value; longer runs without leading zeros are larger.
-int CompareDigitRuns(std::wstring_view a, size_t& i, std::wstring_view b, size_t& j) {
-    while (i < a.size() && a[i] == L'0' && i + 1 < a.size() && IsDigit(a[i + 1])) ++i;
-    while (j < b.size() && b[j] == L'0' && j + 1 < b.size() && IsDigit(b[j + 1])) ++j;
-    // Leading zeros are skipped while at least one digit is left, so "007" and "7" both compare as
-    // "7". The tie between them is broken at the end of CompareNames.
-    size_t ei = i, ej = j;
-    while (ei < a.size() && IsDigit(a[ei])) ++ei;
-    while (ej < b.size() && IsDigit(b[ej])) ++ej;
-    // A longer run without leading zeros is the larger number: "120" (3 digits) is more than "19"
-    // (2).
-    if (ei - i != ej - j) return ei - i < ej - j ? -1 : 1;
-    for (; i < ei; ++i, ++j)
-        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
-    return 0;
+// Compares two values of one type; the result is -1, 0 or 1.
+template <typename T>
+int CompareValues(const T& x, const T& y) {
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
+}
+
+// Returns the run of digits that starts at pos and moves pos past it. Leading zeros are left out
+// while at least one digit is kept, so "007" and "7" both give "7". The tie between them is broken
+// at the end of CompareNames.
+std::wstring_view TakeDigitRun(std::wstring_view s, size_t& pos) {
+    size_t end = pos;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    size_t first = pos;
+    while (first + 1 < end && s[first] == L'0') ++first;
+    pos = end;
+    return s.substr(first, end - first);
+}
+
+// Compares two runs from TakeDigitRun by value. They have no leading zeros, so the longer run is
+// the larger number: "120" (3 digits) is more than "19" (2).
+int CompareDigitRuns(std::wstring_view x, std::wstring_view y) {
+    if (int c = CompareValues(x.size(), y.size())) return c;
+    return CompareValues(x, y);
 }
 
 // Case is folded one character at a time, so names of different lengths never match.
@@ -44,6 +54,19 @@
 
 bool StartsWithName(std::wstring_view name, std::wstring_view prefix) {
     return name.size() >= prefix.size() && EqualNames(name.substr(0, prefix.size()), prefix);
+}
+
+// Finds the first row whose entry name passes match, searching from start and wrapping past the
+// end. With no rows, the loop does not run, so there is no division by zero.
+template <typename Rows, typename Entries, typename Match>
+std::optional<size_t> FindFrom(const Rows& rows, const Entries& entries, size_t start,
+                               Match match) {
+    const size_t n = rows.size();
+    for (size_t k = 0; k < n; ++k) {
+        const size_t r = (start + k) % n;
+        if (match(entries[rows[r].index].name)) return r;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,25 +82,22 @@
     size_t j = i;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            if (int c = CompareDigitRuns(a, i, b, j)) return c;
-            // CompareDigitRuns has already moved i and j past both runs, so the loop goes on
-            // without advancing again.
+            // TakeDigitRun moves i and j past both runs, so the loop goes on without advancing
+            // again.
+            if (int c = CompareDigitRuns(TakeDigitRun(a, i), TakeDigitRun(b, j))) return c;
             continue;
         }
         // Raw characters that are equal skip the folding.
-        if (a[i] != b[j]) {
-            wchar_t x = FoldCase(a[i]), y = FoldCase(b[j]);
-            if (x != y) return x < y ? -1 : 1;
-        }
+        if (a[i] != b[j])
+            if (int c = CompareValues<wchar_t>(FoldCase(a[i]), FoldCase(b[j]))) return c;
         ++i;
         ++j;
     }
-    // A name whose extra text is left over sorts after its prefix: "abc" before "abcd".
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
+    // At most one name has text left over, and it sorts after its prefix: "abc" before "abcd".
+    if (int c = CompareValues(a.size() - i, b.size() - j)) return c;
     // The last tie-break is on raw characters, so "File" and "file", or "7" and "007", still get a
     // fixed order.
-    return a.compare(b) < 0 ? -1 : (a.compare(b) > 0 ? 1 : 0);
+    return CompareValues(a, b);
 }
 
 // Tries base, then "base (2)", "base (3)" and so on, until taken says no. If taken never says no,
@@ -119,8 +139,7 @@
     // Folders come before files whatever the direction, since this test sits outside the
     // ascending_ flip.
     if (x.folder != y.folder) return x.folder;
-    int c = 0;
-    if (x.number != y.number) c = x.number < y.number ? -1 : 1;
+    int c = CompareValues(x.number, y.number);
     if (c == 0 && sortColumn_ == ListColumn::Type)
         c = CompareNames(typeKeys_[x.index], typeKeys_[y.index]);
     if (c == 0)
@@ -200,16 +219,12 @@
 }
 
 void ListModel::SetShowHidden(bool show) {
-    // An unchanged value returns early, so no rebuild happens.
-    if (show == showHidden_) return;
-    showHidden_ = show;
-    Rebuild();
+    // exchange returns the old value, so an unchanged one causes no rebuild.
+    if (std::exchange(showHidden_, show) != show) Rebuild();
 }
 
 void ListModel::SetShowFolders(bool show) {
-    if (show == showFolders_) return;
-    showFolders_ = show;
-    Rebuild();
+    if (std::exchange(showFolders_, show) != show) Rebuild();
 }
 
 void ListModel::SortBy(ListColumn column, bool ascending) {
@@ -223,20 +238,15 @@
 
 // Finds the first row whose name matches, ignoring case; a linear scan over the shown rows.
 std::optional<size_t> ListModel::FindRow(std::wstring_view name) const {
-    for (size_t r = 0; r < rows_.size(); ++r)
-        if (EqualNames(entries_[rows_[r].index].name, name)) return r;
-    return std::nullopt;
+    return FindFrom(rows_, entries_, 0,
+                    [&](std::wstring_view shown) { return EqualNames(shown, name); });
 }
 
 // Searches from start, wrapping past the end, so typing finds the next match after the current
-// row. With no rows, the loop does not run, so there is no division by zero.
+// row.
 std::optional<size_t> ListModel::FindPrefix(std::wstring_view prefix, size_t start) const {
-    const size_t n = rows_.size();
-    for (size_t k = 0; k < n; ++k) {
-        size_t r = (start + k) % n;
-        if (StartsWithName(entries_[rows_[r].index].name, prefix)) return r;
-    }
-    return std::nullopt;
+    return FindFrom(rows_, entries_, start,
+                    [&](std::wstring_view shown) { return StartsWithName(shown, prefix); });
 }
 
 // Changes the first entry whose name matches, ignoring case, and returns false if none does.
